When a peer process fails, its test usually has only the peer's collected output to print, and that output can be silent about the cause. A peer whose working folder or program is unusable leaves just exit code 126 or 127, and one ended by a signal is reported as a bare -1. We want output() to give the reason for a failed start, and to name the signal once the peer's output has ended, including after a failed waitForLine(). That call may take slightly longer, within its time-out. Exit codes stay the same, and waitForLine() must not return these explanations as lines.

The child has two ways to fail before the requested program runs. If chdir() fails it calls _exit(126), and if execve() returns at all it calls _exit(127). Neither path writes anything, so the errno value that explains the failure is lost with the child. A reader who knows the two codes learns which step failed, but not which path was involved or why.

The other silent case is a peer that a signal ends. In wait(), the status is turned into WEXITSTATUS(status) for a normal exit and into -1 otherwise. The signal number is in that status, but it is dropped there. A segmentation fault and an abort therefore look the same to the test, although they send the reader in different directions.

Tests mostly call waitForLine() and print output() when it finds nothing, often without calling wait() at all. Improving wait() alone would therefore miss the most common failure. At the end of output, waitForLine() currently returns std::nullopt straight away, without asking how the child ended. That is the moment when an explanation is most useful, so this path has to collect the status too.

I put the explanations into mOutput, because that is the text failing tests already print. Throwing from the constructor on a failed exec would be an alternative, but it would take away the 126 and 127 results that wait() can deliver today. A separate accessor would need a change to the class interface, and every test would then have to remember to print it. With the text in output(), existing failure messages improve without any change to the tests.

For the start failure, the child itself can do the writing. By the time chdir() runs, standard output and error already go to the pipe through dup2(), so text written to STDERR_FILENO reaches the parent by the normal route. No second pipe is needed, and the constructor does not have to wait for the exec to succeed or fail.

The constraint is the time between fork and exec, where the child may call only async-signal-safe functions. Building a std::string or calling strerror() there is out of the question. I therefore build the two opening texts, with the folder and the program path in them, before the fork. In the child, the decimal digits of errno go into a small stack array, and everything is sent with write(). A short switch gives words for the usual reasons, and the number is always printed, so a value outside the switch can still be looked up.

Take a program path /tmp/none that does not exist, with no working folder given. Today execve() fails with ENOENT, the child exits with 127, and it writes nothing to the pipe. With the new code it first writes "[peer could not start program '/tmp/none': errno 2, no such file or folder]" and then exits with 127 as before. A folder that may not be entered gives the matching text with errno 13 and "permission denied", followed by 126.

errno must be read before anything else can overwrite it. Passing it as an argument directly after the failing call does that, and the later write() calls cannot disturb the copy. If write() fails or makes no progress, the helper gives up and the child still reaches _exit(), so reporting a failure never replaces the exit code.

For the signal, wait() is the right place, because it holds the status when it sets mExit. It first drains what the child left in the pipe, and only then adds the note, so the note follows the peer's last words. A peer that prints "loading" without a line end and then crashes with signal 11 leaves just "loading" today. Afterwards the output reads "loading [peer ended by signal 11, Segmentation fault]", with the words coming from strsignal(). The return value is -1 in both versions.

I add the signal note only when mOut is below zero, meaning the pipe has really ended. A process started by the peer could inherit the pipe and keep it open after the peer is gone. Its text might then arrive behind the note and be joined to it. In that situation I prefer no note to a confusing mixture.

The notes must not disturb waitForLine(), which accepts whole lines only and searches for a '\n'. If I ended a note with a line break, a test whose needle happens to occur in a path could match it. Putting a line break in front of the signal note would be just as bad, because it would turn a half-written last line into a complete one. So neither note contains a line break of its own, and a single space separates the signal note from unfinished text.

When waitForLine() reaches the end of output, it can call wait() and get both the reaping and the note. The pipe may close slightly before the process can be reaped, so a single immediate check could miss the signal. I allow up to 500 milliseconds, limited by what is left of the caller's own time-out. A peer that closes its output but keeps running can make a failed call take that much longer. One that has already been reaped costs nothing, because mExit stops any further wait.

Reaping inside waitForLine() also sets mExit earlier than before. This fits the rule in the file comment, that a set mExit stops further waits and signals on the pid. A later wait() gets the stored code, so a test that calls waitForLine() and then wait() receives the same result. Because the status is taken only once, the signal note can also appear only once.

A test should start a path that does not exist, expect 127 from wait(), and look for the path and "errno 2" in output(). A second case should use a missing folder and expect 126. A third should let a peer print half a line and raise SIGSEGV, then check that waitForLine() for that half line finds nothing, even when called twice, while output() names signal 11. A peer that exits normally should gain no signal note.

@@ -4,15 +4,22 @@
  * growing buffer, so text read while waiting for the exit can still be found as a line later. Once
  * wait() or kill() has reaped the child, mExit is set, which stops further waits and signals on
  * that pid.
+ *
+ * The buffer also says why a peer failed. A child that cannot enter its folder or start its program
+ * writes the reason into the pipe, and wait() adds the signal that ended a child once the pipe has
+ * ended. These notes stand in brackets and have no line end, so waitForLine() never returns them.
  */
 #include "tests/support/TestPeerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +34,70 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PeerClock::now()).count();
   // Never negative, because poll() takes a negative time-out as "wait forever".
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long waitForLine() waits for the exit after the end of output: the pipe can close a little
+// before the child can be reaped.
+constexpr std::chrono::milliseconds kPeerReapWait{500};
+
+// The usual reasons for a failed chdir() or execve(). The child calls this between fork and exec,
+// where strerror() is not safe.
+const char* peerStartReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ENOEXEC:
+      return "not a program this system can run";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "other reason";
+  }
+}
+
+// Async-signal-safe. Gives up on an error, because the exit code still has to be delivered.
+void writePeerText(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Completes |intro|, which was built before fork, with the number and the reason of |error|.
+// Async-signal-safe, so the digits are made by hand, from the last to the first.
+void writePeerStartFailure(const char* intro, int error) {
+  char digits[16];
+  size_t first = sizeof(digits) - 1;
+  digits[first] = '\0';
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  writePeerText(intro);
+  writePeerText(&digits[first]);
+  writePeerText(", ");
+  writePeerText(peerStartReason(error));
+  writePeerText("]");
+}
+
+// Adds to |output| which signal ended the child; a normal exit adds nothing. An unfinished last
+// line is not closed with a line end, because waitForLine() would then take it for a whole one.
+void notePeerSignal(int status, std::string& output) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  if (!output.empty() && output.back() != '\n') output += ' ';
+  output += "[peer ended by signal " + std::to_string(number);
+  if (name != nullptr) output += std::string(", ") + name;
+  output += "]";
 }
 
 }  // namespace
@@ -61,6 +132,9 @@
   std::vector<char*> envp;
   for (auto& entry : envStore) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // The child only adds the error number and its reason to these.
+  const std::string folderFailure = "[peer could not enter folder '" + workingDirectory + "': errno ";
+  const std::string programFailure = "[peer could not start program '" + program + "': errno ";
 
   int out[2];
   // Both ends close on exec, but the dup2 copies made in the child do not carry the flag and
@@ -73,8 +147,12 @@
     dup2(out[1], STDERR_FILENO);
     // _exit skips the parent's exit handlers and buffered output, which fork duplicated. Code 126
     // reports a bad folder, 127 a failed exec.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      writePeerStartFailure(folderFailure.c_str(), errno);
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    writePeerStartFailure(programFailure.c_str(), errno);
     _exit(127);
   }
   // While this end stayed open here, the pipe would never report end of output.
@@ -121,7 +199,7 @@
 std::optional<std::string> TestPeerProcess::waitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
   const auto deadline = PeerClock::now() + timeout;
   for (;;) {
-    // Whole lines only.
+    // Whole lines only, which also passes over the notes in brackets.
     size_t start = 0;
     size_t end;
     while ((end = mOutput.find('\n', start)) != std::string::npos) {
@@ -130,7 +208,13 @@
       if (line.find(needle) != std::string::npos) return line;
     }
     if (!readSome(std::chrono::milliseconds(peerMillisLeft(deadline)))) {
-      if (mOut < 0 || PeerClock::now() >= deadline) return std::nullopt;
+      if (mOut < 0) {
+        // The child has probably ended too. wait() reaps it and notes a signal, so a test that
+        // prints output() now shows a crash.
+        wait(std::min(kPeerReapWait, std::chrono::milliseconds(peerMillisLeft(deadline))));
+        return std::nullopt;
+      }
+      if (PeerClock::now() >= deadline) return std::nullopt;
     }
   }
 }
@@ -147,6 +231,9 @@
       // Picks up what the child left in the pipe before it ended.
       while (readSome(std::chrono::milliseconds(0))) {
       }
+      // A process started by the child can still hold the pipe open; its text must not end up
+      // behind the note.
+      if (mOut < 0) notePeerSignal(status, mOutput);
       return mExit;
     }
     if (PeerClock::now() >= deadline) return std::nullopt;
